When a genotype table or a list of haplotype frequencies is followed by further lines of data, the surplus is dropped silently, so wrong allele counts in the header can go unnoticed. Warn on standard error, giving the line number, and keep the analysis results unchanged.

Both readers warn on standard error today only when the file is too short. The genotype table prints a warning when `read < wanted`, and the haplotype reader prints "I need %d haplotype frequencies" when `stored < wanted`. If the wanted number is reached, neither says anything about what follows. Surplus data often means that the allele counts are too small for the data, in which case the numbers are assigned to the wrong cells and the analysis still looks normal.

I add the check as the `else` of each shortage test, because a file is either short or complete. It stays a warning and not an `InputError`, since files with trailing text are accepted now and must keep giving the same results. `read_input` already documents that its warnings go to standard error, so what it prints on standard output is unaffected. For the table I do not simply ask for one more count, because that could reject a negative surplus number as a fatal error. Instead I look at the counts already converted in `batch`, then at the rest of the text under `cursor`, and then at the following lines until one is not blank.

Take a haplotype file with `wanted` equal to 4, frequencies on lines 2 to 5 and a fifth one on line 6. The present code stores four values and writes nothing to standard error. The new code stores the same four and warns that more data follows on line 6. A genotype table with `wanted` equal to 9 and a tenth count at the end of line 4 is silent now, and will produce the warning for line 4.

Trailing blank lines must stay silent, and a test should pin that down beside the two surplus cases and the unchanged frequencies. Extra items on the same line as the last haplotype frequency are still not reported, because only later lines are examined there. One side effect is that the reader now goes past the last needed value, so a read error in that stretch ends the run with an `InputError`. I accept that, because such a file is damaged anyway.

@@ -310,6 +310,16 @@
                    "taken as 0\n",
                    read, wanted);
     }
+  } else {
+    // Data after the last count is lost: on its line, converted or not, or below.
+    bool more_data = batch_next != batch_size || !only_space_left(cursor);
+    while (!more_data && file.next(line)) more_data = !blank(line);
+    if (more_data) {
+      std::fprintf(stderr,
+                   "The genotype table has all its %d counts, but more data follows on line %ld: "
+                   "the rest of the file is ignored\n",
+                   wanted, file.lines.line_number());
+    }
   }
   if (!(state.sample_size > 0)) {
     fail(format("Sorry, the genotype counts sum to %g: there is nothing to analyse\n",
@@ -362,7 +372,19 @@
     state.hap_freq[static_cast<std::size_t>(stored)] = freq.value;
     ++stored;
   }
-  if (stored < wanted) std::fprintf(stderr, "I need %d haplotype frequencies\n", wanted);
+  if (stored < wanted) {
+    std::fprintf(stderr, "I need %d haplotype frequencies\n", wanted);
+  } else {
+    // Lines after the last frequency are lost.
+    bool more_data = false;
+    while (!more_data && file.next(line)) more_data = !blank(line);
+    if (more_data) {
+      std::fprintf(stderr,
+                   "All %d haplotype frequencies are read, but more data follows on line %ld: "
+                   "the rest of the file is ignored\n",
+                   wanted, file.lines.line_number());
+    }
+  }
   std::printf("%d haplotype frequencies based on a sample of %.0f diploid individuals\n", stored,
               state.sample_size);
   if (!(state.sample_size > 0)) fail(bad_sample_size);
